Neck registers can be picked only by their name in the register table, so someone working from a hexadecimal register address has to find the matching name first. Accept an address written like 0x0A wherever a neck register's name is accepted, for reading and writing. Existing names must keep working as they do, and an address with no register must be refused as unknown.

`named_register` turns a joint name and a register name into a `NamedRegister`. It checks the joint first, then searches the registers in `entries()` order, and the first name match wins. Anything that matches no name ends in the refusal "unknown neck register '...'". The table gives each register a numeric id as well, but nothing here uses that id to choose a register. A person who holds only the address therefore has to translate it into a name before asking for a value.

I want the resolution to stay in `named_register`, because the register operations probably all go through it, and reads and writes then accept the same spellings. The id is tried only after the name search has found nothing, so every name that resolves today resolves to the same register. The program's startup code, for instance, writes "TIMEOUT" by name, and that path is untouched. For the id itself I use `registers::lookup`, which already returns nothing for an empty slot or an id beyond the table, so a second loop over `entries()` would only repeat its work.

I require the `0x` prefix and do not accept bare digits. With bare digits, "10" could mean register 10 or register 0x10, and on a write a wrong guess would change the wrong setting. The parsing uses `std::from_chars` in base 16 into a `std::uint8_t`, and it must consume the whole text. That rules out "0x" with no digits, "0x0Az" with a trailing letter, and "0x100", which does not fit in eight bits. An upper-case "0X" prefix is not accepted either, while the digits may be in either case. All of these fall through to the existing refusal, which quotes the text as the caller wrote it.

Take "0x0A" on a valid joint. Today no register has that name, so the result is the refusal "unknown neck register '0x0A'". With the new lookup the text parses to 10, which is the id of `CTRL_MODE`, and the function returns that register's entry. Now take "0x52". It parses to 82, but the table has 82 slots, 0x00 to 0x51, so `lookup` returns nothing and the refusal stays "unknown neck register '0x52'". The joint is still checked first, so an unknown joint combined with a valid address names only the joint.

The function's comment has to mention the second step, and the file needs `<charconv>` and `<system_error>` for the parsing. The entry found by id is the same kind of `RegisterInfo` as one found by name, so later checks on whether it is writable and on its type should apply unchanged. A test should pin down that "0x0A" and "0x0a" read the same register as its name, that "0x52", "0x100", "0x" and "0x0Az" are refusals, and that plain "10" is still refused.

@@ -5,8 +5,10 @@
 #include "controller/controller_impl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace wenlo::controller {
 namespace {
@@ -204,9 +206,28 @@
     registers::RegisterInfo info;
 };
 
+// The register whose id `text` spells in hexadecimal, as in "0x0A"; none when the text is anything
+// else or the table has no register at that id. The prefix is required: a bare "10" could mean
+// either 10 or 0x10.
+std::optional<registers::RegisterInfo> register_by_id(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint8_t id = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, id, 16);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return registers::lookup(id);
+}
+
 // The joint is checked before the register, so when both are unknown only the joint is named. The
 // loop never breaks, and neck names are distinct, so at most one index matches. Registers are
-// searched in entries() order and the first name match wins.
+// searched in entries() order and the first name match wins; a text that is no register's name is
+// then tried as an id.
 Result<NamedRegister> named_register(std::string_view joint, std::string_view name) {
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < kNeckJoints; ++i) {
@@ -220,6 +241,9 @@
         if (info.name == name) {
             return NamedRegister{*index, info};
         }
+    }
+    if (const auto by_id = register_by_id(name)) {
+        return NamedRegister{*index, *by_id};
     }
     return std::unexpected(Error::refusal("unknown neck register '" + std::string(name) + "'"));
 }
